The smoothed round trip that rtcGetAckState reports as rttMs goes wrong as soon as a packet is lost. A chunk that was sent again is timed from its first sending. Chunks that arrived behind a loss are timed only once the hole is filled, although the peer's SACKs said earlier that they had arrived. The figure should reflect the path and not the time spent on loss recovery, so senders can trust it. It may stay 0 until a usable measurement exists. Window accounting, acknowledged message counts and stall detection must stay as they are.

The round trip comes from two places. NoteOutgoingSctp pushes a SentChunk with the time the chunk left, and NoteIncomingSctp takes chunks off the front of sentChunks as the cumulative TSN of a SACK passes them. The `at` of the last chunk taken off becomes `newest`, and now minus `newest` is the sample that goes into srttMs with a weight of one eighth. On a path without loss this is a fair measurement.

With loss it goes wrong in two ways. The first is retransmission. When a TSN at or before lastTsn leaves again, NoteOutgoingSctp returns at once, because the chunk is already counted. That is right for the window, but `at` keeps the time of the first sending and nothing records that a second one happened. The eventual acknowledgement then yields a sample that includes the whole retransmission timeout.

Take srttMs at 50 and one chunk, TSN 10, sent at 0 ms and lost. The stack sends it again at 1000 ms and the SACK arrives at 1050 ms. The present lines compute a sample of 1050 and set srttMs to (7 * 50 + 1050) / 8, which is 175. The path still takes 50 ms. With the new lines the second sending marks the chunk, the SACK yields no sample, and srttMs stays at 50.

The second way concerns chunks that were not lost at all. Only the cumulative TSN is read, so a chunk that arrives behind a hole stays in sentChunks until the hole is filled. Say TSNs 10, 11 and 12 leave at 0, 10 and 20 ms, and 10 is lost. At 70 ms a SACK arrives with cumulative 9 and a gap block from 2 to 3, which means 11 and 12 are there. The present code takes nothing from that block. If 10 leaves again at 80 ms and a SACK with cumulative 12 arrives at 130 ms, `newest` is the time of 12, the sample is 110, and srttMs goes from 50 to 57.

With the new lines the SACK at 70 ms acknowledges 11 and 12 for the first time. The newer of the two gives a sample of 50, so srttMs stays at 50. The SACK at 130 ms then meets 10, which was sent again, and 11 and 12, which were already acknowledged, so it gives no sample.

For retransmitted chunks I follow the usual rule, Karn's: an acknowledgement of something sent twice does not say which sending it answers, so it times nothing. Restarting `at` at the second sending looks tempting, but it is wrong in the other direction. If the first copy was merely slow, its SACK could arrive just after the second sending and produce a sample near zero.

I also want a SACK that is the first to acknowledge a retransmitted chunk to give no sample from the other chunks it covers. Suppose 10 arrived but its own SACK was lost, and 11 was lost and sent again a second later. The next SACK covers both, and 10 was never sent twice, yet timing it would still include the wait for 11. Discarding one sample costs little, because the next chunk acknowledged on its own gives another.

The state this needs is small: each chunk is either still timed, sent again, or already acknowledged by an earlier SACK. SentChunk is declared in the internal header, which I want to leave alone, and its `at` field has no further use once a chunk can no longer be timed. So I use the two ends of the clock's range as marks, time_point::min() for sent again and time_point::max() for acknowledged. They have names, and the comparisons sit in a few small helpers. The marks must stay distinct, because a chunk already timed by a gap block must not spoil a later SACK, while a retransmitted one must. For the same reason, a chunk resent after a gap block acknowledged it keeps its acknowledged mark.

Gap blocks must affect the timing only. It would be easy to reduce unacked and inFlight for them too, but a receiver may still drop what it only reported in a gap block, and the sending stack keeps such chunks in its send buffer until the cumulative point passes them. The window exists to keep that buffer from filling. So unacked, inFlight, ackedMessages and the freed result keep following the cumulative TSN alone, and heardAt is still set by any SACK.

The two chunk types lay out their blocks differently. In a SACK the block count is at byte 12 and the blocks start at byte 16. An NR-SACK has a second count at byte 14, for the blocks the peer promises to keep, and its blocks start at byte 20, one list after the other. For timing both lists mean the same, so I add the counts. The number of blocks read is limited to what fits in the chunk's length, and a chunk shorter than its fixed part still has its cumulative TSN handled, as it does today from 8 bytes on. A block whose end lies before its start covers nothing.

Finding a chunk by TSN can be a binary search, because only a TSN after lastTsn is ever appended and the deque is therefore in TSN order. The comparison has to go through TsnAfter so that it survives the wrap. I cannot index by distance from the front, since nothing here guarantees that the recorded TSNs are consecutive. A retransmission of a chunk already taken off finds no match and changes nothing.

There is one visible consequence at the start of a connection. If the only chunks acknowledged so far were all sent again, srttMs stays 0, where today it would hold an inflated value. Zero already means that no measurement exists, so callers of rtcGetAckState have that case to handle anyway. A sudden large rise in the real round trip can also go unmeasured while every chunk is resent, but the stack backs its timeout off, so a chunk that gets through on one sending should follow soon.

The SACK handling in the NoteIncomingSctp lambda already covers the accounting, the hearing time and the sample. With gap blocks it would get crowded, so I move it into its own function that returns whether anything was freed. The helpers also use the steady clock repeatedly, so the Clock alias that WaitPassedOn declares locally becomes one for the whole file.

A test should pin down both examples above by moving `at` back in sentChunks rather than sleeping. It should also check that a gap block leaves unacked, inFlight and ackedMessages untouched, that a chunk timed by a gap block is not timed again when the cumulative point passes it, that an NR-SACK's second list counts, that a block count larger than the chunk holds is harmless, and that the search works across the TSN wrap. The plain case, one chunk and one cumulative SACK, must give the same srttMs as before.

@@ -1,8 +1,9 @@
 /*
  * What the SCTP stack inside webrtcbin holds for the peer, read from its own packets: the DATA
- * chunks leaving the encoder (TSN, size, the last piece of a message) and the cumulative
- * acknowledgements in the peer's SACKs reaching the decoder; and, of the peer's own DATA chunks
- * and stream resets reaching the decoder, how far each stream's messages got. The peer's packets
+ * chunks leaving the encoder (TSN, size, the last piece of a message) and the acknowledgements in
+ * the peer's SACKs reaching the decoder (the cumulative one for what the window holds, the gap
+ * blocks as well for the round trip); and, of the peer's own DATA chunks and stream resets
+ * reaching the decoder, how far each stream's messages got. The peer's packets
  * come from the network: every length is checked against the packet before anything is read.
  */
 #include "rtc_internal.h"
@@ -24,10 +25,50 @@
 constexpr guint32 kPpidControl = 50; /* webrtcbin's channel-opening messages */
 constexpr guint16 kParamOutgoingReset = 13;
 constexpr gsize kCommonHeader = 12;
+constexpr gsize kSackHeader = 16;   /* a SACK up to its gap blocks */
+constexpr gsize kNrSackHeader = 20; /* the same of an NR-SACK, which counts two lists of them */
+constexpr gsize kGapBlock = 4;      /* first and last TSN, as 16-bit offsets from the cumulative */
+
+using Clock = std::chrono::steady_clock;
+
+/* What SentChunk::at holds once the chunk times no round trip any more: it was sent again, so
+ * its acknowledgement may answer either sending; or a SACK has acknowledged it already. */
+constexpr Clock::time_point kSentAgain = Clock::time_point::min();
+constexpr Clock::time_point kAcknowledged = Clock::time_point::max();
 
 /* TSNs wrap: a is after b within half the space. */
 bool TsnAfter(guint32 a, guint32 b) {
     return (gint32)(a - b) > 0;
+}
+
+/* The round trip one SACK shows: that of the newest chunk it is the first to acknowledge. It shows
+ * none when one of those chunks was sent again: the SACK then probably answers the second sending,
+ * and the chunks beside it may have waited for that. */
+struct RoundTrip {
+    Clock::time_point newest = kSentAgain;
+    bool doubtful = false;
+
+    void Acknowledge(SentChunk &chunk) {
+        if (chunk.at == kSentAgain)
+            doubtful = true;
+        else if (chunk.at != kAcknowledged)
+            newest = std::max(newest, chunk.at);
+        chunk.at = kAcknowledged;
+    }
+    bool Timed() const { return !doubtful && newest != kSentAgain; }
+};
+
+/* The first outstanding chunk at tsn or after it; sentChunks is in the order of the TSNs. */
+std::deque<SentChunk>::iterator SentFrom(Peer &peer, guint32 tsn) {
+    return std::lower_bound(peer.sentChunks.begin(), peer.sentChunks.end(), tsn,
+                            [](const SentChunk &chunk, guint32 t) { return TsnAfter(t, chunk.tsn); });
+}
+
+/* A retransmission: the chunk, if still outstanding, no longer times a round trip. */
+void NoteSentAgain(Peer &peer, guint32 tsn) {
+    auto it = SentFrom(peer, tsn);
+    if (it == peer.sentChunks.end() || it->tsn != tsn) return;
+    if (it->at != kAcknowledged) it->at = kSentAgain;
 }
 
 /* Message sequence numbers wrap the same way, in 16 bits for DATA and 32 for I-DATA. */
@@ -89,6 +130,49 @@
     }
 }
 
+/* The chunks a SACK reports beyond its cumulative point. They only time the round trip: the stack
+ * keeps them in its send buffer until the cumulative point passes them, and so does the window. */
+void NoteGapBlocks(Peer &peer, guint8 type, const guint8 *c, guint16 len, RoundTrip &trip) {
+    gsize header = type == kChunkNrSack ? kNrSackHeader : kSackHeader;
+    if (len < header) return;
+    guint32 cumulative = GST_READ_UINT32_BE(c + 4);
+    gsize n = GST_READ_UINT16_BE(c + 12);
+    if (type == kChunkNrSack) n += GST_READ_UINT16_BE(c + 14);
+    n = std::min<gsize>(n, (len - header) / kGapBlock);
+    for (const guint8 *b = c + header; n > 0; n--, b += kGapBlock) {
+        guint32 first = cumulative + GST_READ_UINT16_BE(b);
+        guint32 last = cumulative + GST_READ_UINT16_BE(b + 2);
+        for (auto it = SentFrom(peer, first); it != peer.sentChunks.end() && !TsnAfter(it->tsn, last); ++it)
+            trip.Acknowledge(*it);
+    }
+}
+
+/* A SACK or NR-SACK of the peer's, 8 bytes at least; true when it took chunks off the window. */
+bool NoteSack(Peer &peer, guint8 type, const guint8 *c, guint16 len) {
+    bool freed = false;
+    guint32 cumulative = GST_READ_UINT32_BE(c + 4);
+    auto now = Clock::now();
+    /* Any SACK says the peer hears us, whether or not it moves the cumulative point (a full
+     * receiver still answers the stack's probes). */
+    peer.heardAt = now;
+    RoundTrip trip;
+    while (!peer.sentChunks.empty() && !TsnAfter(peer.sentChunks.front().tsn, cumulative)) {
+        SentChunk &chunk = peer.sentChunks.front();
+        peer.unacked -= std::min<size_t>(peer.unacked, chunk.counts);
+        peer.inFlight -= std::min<size_t>(peer.inFlight, chunk.counts);
+        if (chunk.endsMessage && peer.ackedMessages < peer.sentMessages) peer.ackedMessages++;
+        trip.Acknowledge(chunk);
+        peer.sentChunks.pop_front();
+        freed = true;
+    }
+    NoteGapBlocks(peer, type, c, len, trip);
+    if (trip.Timed()) {
+        int sample = (int)std::chrono::duration_cast<std::chrono::milliseconds>(now - trip.newest).count();
+        peer.srttMs = std::max(1, peer.srttMs == 0 ? sample : (7 * peer.srttMs + sample) / 8);
+    }
+    return freed;
+}
+
 } // namespace
 
 void NoteOutgoingSctp(Peer &peer, const guint8 *data, gsize size) {
@@ -97,8 +181,11 @@
         gsize header = type == kChunkData ? 16 : type == kChunkIData ? 20 : 0;
         if (!header || len < header) return;
         guint32 tsn = GST_READ_UINT32_BE(c + 4);
-        /* A TSN seen before is a retransmission, already counted. */
-        if (peer.tsnSeen && !TsnAfter(tsn, peer.lastTsn)) return;
+        /* A TSN seen before is a retransmission, already counted; only its timing is void. */
+        if (peer.tsnSeen && !TsnAfter(tsn, peer.lastTsn)) {
+            NoteSentAgain(peer, tsn);
+            return;
+        }
         peer.tsnSeen = true;
         peer.lastTsn = tsn;
         /* The last piece of a message (its E flag) carries the message's own cost. webrtcbin's
@@ -109,7 +196,7 @@
         guint32 counts =
             control ? 0 : (guint32)(len - header) + ((c[1] & kFlagEnd) ? (guint32)RTC_SEND_MESSAGE_COST : 0);
         bool ends = !control && (c[1] & kFlagEnd);
-        peer.sentChunks.push_back(SentChunk{tsn, counts, ends, std::chrono::steady_clock::now()});
+        peer.sentChunks.push_back(SentChunk{tsn, counts, ends, Clock::now()});
         peer.inFlight += counts;
     });
 }
@@ -125,26 +212,7 @@
         });
     ForEachChunk(data, size, [&](guint8 type, const guint8 *c, guint16 len) {
         if (type == kChunkData || type == kChunkIData) NoteIncomingData(peer, type, c, len);
-        if ((type != kChunkSack && type != kChunkNrSack) || len < 8) return;
-        guint32 cumulative = GST_READ_UINT32_BE(c + 4);
-        auto now = std::chrono::steady_clock::now();
-        /* Any SACK says the peer hears us, whether or not it moves the cumulative point (a full
-         * receiver still answers the stack's probes). */
-        peer.heardAt = now;
-        std::chrono::steady_clock::time_point newest{};
-        while (!peer.sentChunks.empty() && !TsnAfter(peer.sentChunks.front().tsn, cumulative)) {
-            const SentChunk &chunk = peer.sentChunks.front();
-            peer.unacked -= std::min<size_t>(peer.unacked, chunk.counts);
-            peer.inFlight -= std::min<size_t>(peer.inFlight, chunk.counts);
-            if (chunk.endsMessage && peer.ackedMessages < peer.sentMessages) peer.ackedMessages++;
-            newest = chunk.at;
-            peer.sentChunks.pop_front();
-            freed = true;
-        }
-        if (newest != std::chrono::steady_clock::time_point{}) {
-            int sample = (int)std::chrono::duration_cast<std::chrono::milliseconds>(now - newest).count();
-            peer.srttMs = std::max(1, peer.srttMs == 0 ? sample : (7 * peer.srttMs + sample) / 8);
-        }
+        if ((type == kChunkSack || type == kChunkNrSack) && len >= 8) freed |= NoteSack(peer, type, c, len);
     });
     return freed &&
            std::any_of(peer.channels.begin(), peer.channels.end(), [](const std::shared_ptr<Channel> &c) {
@@ -183,7 +251,6 @@
 }
 
 void WaitPassedOn(Peer &peer, const std::vector<RxReset> &resets) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(peer.m);
     auto passed = [&] {
         guint32 sum = 0;
